The tray icon's tooltip only ever shows the window title, so resting the mouse on it during an update does not tell whether anything is happening or how far it has got. The progress can be read only in the window, which may well lie behind the program the user is working in.

While a file is being downloaded, the tooltip should also say which file of how many it is and what percentage of it has arrived. When the installation begins or the run fails, the tooltip should go back to the plain title, so that it does not report a download that is over.

The tray icon gets its tooltip once, when it is set up, from `windowTitle()`. `HttpFinishPack` then works out `pct` for each piece of a listed file and passes it to `prgbrCur` and to the row's `jcPercent` column, but it passes nothing to `TrayIcon1`. The progress is therefore known at the right moment and simply does not reach the tray. The icon is the one part of the updater that stays within reach when other windows cover it, so it is a sensible place for one short line of progress.

The place to feed it is directly after `prgbrCur->setValue(int(pct))`. There the response is already known to belong to a row in `lstJob`, so the update list and its signature cannot appear as file downloads. The two numbers I need besides `pct` are `FDone` and `FJobs`, which the class already keeps. A timer that polls the progress bars would also work, but it would need its own start and stop, and the pieces already arrive as events.

For the count I use `FDone + 1` rather than `FDone`, because the line describes the file that is arriving. This also spares a second update when a file is finished. Once the third of five files is complete and before the first piece of the next one arrives, the tooltip still says that the third file is at 100 percent, which is true. A count of finished files would be one too low during that pause unless the completion code refreshed it as well. As far as I know, files left ready by an earlier run are already included in `FDone`, so the number probably covers them too.

Take five jobs with two done, and a piece that brings the current file to 512 of 2048 bytes. `pct` is 25.0, so at present the bar shows 25 and the column shows "25.0%", while the tooltip remains the bare title. With the new lines the tooltip has the title and, below it, "正在下载第 3/5 个文件, 完成 25%". If the next piece brings the file to 520 bytes, `pct` is about 25.4. The column moves on to "25.4%", but the tooltip text is unchanged because the percentage is cut to a whole number.

That cut matters for cost. A large file comes in a great many pieces, and setting a tooltip can mean a message to the desktop each time. The helper compares the new text with `toolTip()` and sets it only when the two differ, so one file causes roughly a hundred changes at most, however many pieces it has. An empty file has a `total` of 0 and therefore a `pct` of 100, so it needs no special case.

The line also has to disappear again. A failed run goes through `ReportError`, so the title is restored there right after `FHttp->Cancel()`, which is before the message box can open and leave an old percentage standing behind it. A successful run reaches `InstallUpdate`, and I restore the title there before `AskMainProgram()`. Doing it at the start covers the case where the main program answers 2 and the function returns early, as well as the paths that go on to install.

`TrayIcon1` is created only when a system tray is available, so it can be null in all three of these later places. I put that check into the helper instead of repeating it at each call. The initial tooltip goes through the same helper, which keeps the form of the text in one place. With no activity given, the helper sets exactly the title, so the icon starts out as it does today.

A test should pin down the tooltip after a partial piece, after a failure and once the installation has begun. The icon is a child of the window, so `findChild` can reach it without any new accessor. Such a test has to be skipped where no system tray exists, which is probably the case on a headless build machine. There the null check is what counts, because the existing download tests then run through every one of these calls without an icon.

@@ -162,6 +162,25 @@
 // jsDownloading, jsDone and jsFailed.
 const char* kStateText[] = {"等待", "下载中", "完成", "下载失败"};
 
+// Sets what the tray icon says when the mouse rests on it: the window title and, when an activity
+// is given, that text on a second line. Without a system tray there is no icon and nothing to do.
+void showTrayTip(QSystemTrayIcon* tray, const QString& title, const QString& activity = {}) {
+    if (!tray) return;
+    const QString tip = activity.isEmpty() ? title : title + "\n" + activity;
+    // A download calls this for each piece, and most pieces do not change the text. Only a new
+    // text is passed on, since the desktop may have to be told about it.
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+// The activity text of a download. With `done` files finished, the one arriving is the next: 2
+// done of 5 and 25.4 percent give file 3/5 at 25%.
+QString downloadActivity(int done, int jobs, double pct) {
+    return QString::fromUtf8("正在下载第 %1/%2 个文件, 完成 %3%")
+        .arg(done + 1)
+        .arg(jobs)
+        .arg(int(pct));
+}
+
 }  // namespace
 
 // ---- window ----------------------------------------------------------------------------------
@@ -243,7 +262,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_BrowserReload), this);
         TrayIcon1->setContextMenu(pm1);
-        TrayIcon1->setToolTip(windowTitle());
+        showTrayTip(TrayIcon1, windowTitle());
         connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
                 show();
@@ -331,6 +350,8 @@
     FSettings.Updating = false;
     // The run is over: what is still queued would only write into a run that no longer counts.
     FHttp->Cancel();
+    // Before the message box, behind which the progress of the failed run would stay on show.
+    showTrayTip(TrayIcon1, windowTitle());
     AddLogRow(text, lpError);
     if (FSettings.Interactive) {
         FPrompt->Information(this, text, QString::fromUtf8("系统提示"));
@@ -568,6 +589,9 @@
     // of 2048 bytes give 25.0.
     const double pct = total ? double(have) * 100.0 / double(total) : 100.0;
     prgbrCur->setValue(int(pct));
+    // The window may lie behind others, so the tray icon tells the progress too. FDone does not
+    // include this file yet.
+    showTrayTip(TrayIcon1, windowTitle(), downloadActivity(FDone, FJobs, pct));
     row->setText(jcPercent, QString::asprintf("%.1f%%", pct));
     lstJob->setCurrentItem(row);
     lstJob->scrollToItem(row);
@@ -955,6 +979,9 @@
     // Paints at once, because the calls that follow hold up the event loop that would otherwise do
     // it.
     repaint();
+    // The downloads are over, whatever the main program answers, so the tray icon goes back to the
+    // plain title here and not at each way out of the function.
+    showTrayTip(TrayIcon1, windowTitle());
     const int32_t answer = AskMainProgram();
     // The main program put the installation off. The downloaded files stay in the update folder,
     // where AddJob() finds those with a matching digest in the next run.
